The add-friend tests can pass for the wrong reason. A case that expects the same message as the case before it is satisfied by the old text, even if pressing add has shown nothing. A press that cannot happen, or a reply that never finishes loading, does not stop the test, which goes on to read whatever is on the line. Judge every press of add by its own message, stop the test when a press cannot be completed, and let a stopped test leave no dropped connections behind. Also cover a code starting with a letter and a second press with the same code.

The weakness is in how the tests read the result of a press. `Add` taps the button and waits, and the caller then compares `Message()` with the expected text. Nothing empties the message line in between. So the comparison asks whether the text is on the line, and not whether this press has put it there. Those questions differ as soon as two presses in a row are expected to end in the same text.

That happens in the table of codes. The row "a letter" and the row "past 64 bits" both expect "Incorrect Friend Code", and they follow each other in the same popup. Likewise "nobody's code" and "one's own code" both expect "Unable to find friend, please try again." The second row of each pair therefore starts with its expected answer already on the line.

Take the code 18446744073709551616 after 12a. Suppose the popup refused the number silently. Under the present lines the label still holds "Incorrect Friend Code" from 12a, the request count has not moved, and the row passes. If the line is empty before the tap, `Message()` returns an empty string in that situation and the row fails, which is the truth. When the popup does write its text, the row passes as it should.

One's own code is the same story on the server side. The request goes out, so the count rises by one, and the text from 999 is still there. A reply that is received but never shown would go unnoticed today. With an empty line before the press, only a text written after the tap can satisfy the comparison.

The second weakness is in `Add` itself. It ignores the result of both `Pump` calls, and `Pump` is a bounded wait that returns a bool: false means that the condition never held. If the reply stalls, `Add` simply returns and the test reads the line in the middle of the loading. The table checks the loading count afterwards, but the tests for friends and for the stored code do not, so there the failure would show up as a confusing text mismatch at best.

The third one is the existing `ASSERT_TRUE` on the tap. A fatal assertion in a helper function returns from the helper only. The test body carries on as though the button had been pressed, and reads the line that the press before has left. The failure is recorded, but the later checks are noise. Callers have to stop as well, and googletest offers `ASSERT_NO_FATAL_FAILURE` for that purpose.

I put the clearing into `Add` and not into the table loop, because the rule belongs to the press. Any test that presses add then gets it, including ones written later. The label is derived from the engine's own, with a public `setString`, so the helper needs nothing new from the popup. Reordering the rows so that equal texts never meet would also hide the problem, but the next row added in the wrong place would bring it back.

Since `Add` already reads the request count before the tap, it can also keep the difference once the loading is over. I store it in a fixture member called `sent`. The table then no longer takes its own reading before the call, and the other tests can state how many requests a press has caused without repeating the arithmetic. The reading is still taken after the typing, because typing happens before `Add` is called.

Stopping early has one consequence that I must handle. The test with the dropped connection calls `clearMisbehaviour` as its last statement, and the scripted drop has `times` set to -1, so it never runs out on its own. If that test now returns at a failed press, the statement is skipped and every later add-friend request in the suite could be dropped too. The clean-up therefore moves into a `TearDown` override, which googletest runs after a fatal failure as well, and which then calls the base fixture's `TearDown`.

The table has a similar trap at its end. It checks that the popup is still there only after `Message()` has already gone through `View()`, and that check does not stop the loop. With a popup that is gone, the test would dereference a null pointer before it could say so. I move that check directly behind the press and make it an `ASSERT_NE`, so a closed popup is reported by its own message and the loop ends.

Two additions make use of the sharper press. The first is the code a12 in the table. The existing 12a has digits before the letter, while a12 gives a parser nothing to read at the start, so it is a different way of being wrong. It should be refused locally with the same text and with no request. It also makes three neighbouring rows with one text, which only means something now that the line is emptied.

The second is a test that presses add twice after typing once. For 12a both presses should give "Incorrect Friend Code" with `sent` at 0, and for 999 both should give "Unable to find friend, please try again." with `sent` at 1. The test with the dropped connection already relies on the code staying stored after a press, so the second press needs no typing. Without the clearing, the second message check would be empty of meaning.

I also use the count where it is certain. The press on an existing friend should cause one request. The press before the keyboard has returned should cause none, and the press that uses the stored code should cause one. For the dropped connection I leave the count alone: the client may try again after a broken reply, and whether a dropped request is counted in the same way still has to be checked. The text and the absence of a message box remain the checks there.

The existing expectations all stay, with the same texts. The only risk is a popup that skips writing a text it thinks is already shown; if it kept such a memory apart from the label, the repeated rows would fail. That is unlikely for a single message line, and it would deserve to be known. The waits keep their conditions and their default limit, so a run in which everything works should take about as long as before.

@@ -38,16 +38,32 @@
             n += s.command == "user/add_friend";
         return n;
     }
-    // Presses add and waits for the reply when one is sent.
+    // Ends whatever misbehaviour a test has scripted, also when the test has stopped early, so
+    // that requests of later tests are answered again.
+    void TearDown() override
+    {
+        s_api->clearMisbehaviour();
+        PoppedNowTest::TearDown();
+    }
+    // The number of add-friend requests that the last Add has led to.
+    size_t sent = 0;
+    // Presses add and waits for the reply when one is sent. Afterwards Message() and sent tell
+    // about this press alone. A fatal failure in here returns from this function only, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void Add()
     {
+        // The text of an earlier press must not pass for the answer to this one: several codes
+        // end in the same message.
+        View()->GetErrMsgLabel()->setString("");
         const size_t before = Requests();
-        ASSERT_TRUE(TapNamed("AddFriendBtn"));
+        ASSERT_TRUE(TapNamed("AddFriendBtn")) << "there is no add button to tap";
         // A code refused by the local checks sends nothing and starts no loading, so this wait
         // ends at once. For a sent code it ends when the request is seen, and the next wait lasts
         // until the loading is over.
-        Pump([&] { return Requests() > before || Scene()->GetLoadingCount() == 0; });
-        Pump([&] { return Scene()->GetLoadingCount() == 0; });
+        ASSERT_TRUE(Pump([&] { return Requests() > before || Scene()->GetLoadingCount() == 0; }))
+            << "loading, but no request has reached the server";
+        ASSERT_TRUE(Pump([&] { return Scene()->GetLoadingCount() == 0; })) << "the loading has not ended";
+        sent = Requests() - before;
     }
     long long OtherPlayer()
     {
@@ -88,6 +104,7 @@
         {"nothing stored yet", "", false, "Missing Friend Code"},
         {"a letter", "12a", false, "Incorrect Friend Code"},
         {"past 64 bits", "18446744073709551616", false, "Incorrect Friend Code"},
+        {"a letter in front", "a12", false, "Incorrect Friend Code"},
         {"nobody's code", "999", true, "Unable to find friend, please try again."},
         {"one's own code", std::to_string(me), true, "Unable to find friend, please try again."},
         {"another player", std::to_string(other), true, "Friend request sent."},
@@ -102,13 +119,12 @@
         // got an entry.
         if (!c.code.empty())
             Type(c.code);
-        // Read after the typing, so the difference counts only what pressing add has sent.
-        const size_t before = Requests();
-        Add();
-        EXPECT_EQ(Requests() - before, c.sent ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(Add());
+        // Checked first and fatal: the message and the next row need the popup.
+        ASSERT_NE(controller->GetPopup(), nullptr) << "the popup stays open";
+        EXPECT_EQ(sent, c.sent ? 1u : 0u);
         EXPECT_EQ(Message(), c.message);
         EXPECT_EQ(Scene()->GetLoadingCount(), 0);
-        EXPECT_NE(controller->GetPopup(), nullptr) << "the popup stays open";
     }
 }
 
@@ -123,7 +139,8 @@
         s_world->social(other).friends.push_back(me);
     }
     Type(std::to_string(other));
-    Add();
+    ASSERT_NO_FATAL_FAILURE(Add());
+    EXPECT_EQ(sent, 1u);
     EXPECT_EQ(Message(), "You are friends already.");
 
     testserver::GameApi::Misbehaviour drop;
@@ -132,27 +149,54 @@
     drop.times = -1;
     s_api->misbehave(drop);
     // Nothing is typed again: the code from the last return is still stored, so the same request
-    // goes out and meets the dropped connection.
-    Add();
+    // goes out and meets the dropped connection. TearDown ends the dropping.
+    ASSERT_NO_FATAL_FAILURE(Add());
     EXPECT_EQ(Message(), "Invalid friend code, please try again.");
     // The transport failure is shown only in the popup's own line, without a message box on top.
     EXPECT_TRUE(MessageBoxTitles().empty());
-    // Ends the dropping, so later requests through s_api are answered again.
-    s_api->clearMisbehaviour();
+}
+
+TEST_F(AddFriendTest, ASecondPressWithTheSameCodeIsAnsweredAgain)
+{
+    // One code that the local checks refuse and one that the server refuses.
+    struct Case
+    {
+        const char* code;
+        bool sent;
+        const char* message;
+    } cases[] = {
+        {"12a", false, "Incorrect Friend Code"},
+        {"999", true, "Unable to find friend, please try again."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.code);
+        // Typed once: the code stays stored, so the second press uses it again.
+        Type(c.code);
+        for (int press = 1; press <= 2; ++press)
+        {
+            SCOPED_TRACE(press);
+            ASSERT_NO_FATAL_FAILURE(Add());
+            EXPECT_EQ(sent, c.sent ? 1u : 0u);
+            EXPECT_EQ(Message(), c.message);
+        }
+    }
 }
 
 TEST_F(AddFriendTest, AddSendsTheCodeStoredAtTheLastReturn)
 {
     const long long other = OtherPlayer();
     Type(std::to_string(other), false);
-    Add();
+    ASSERT_NO_FATAL_FAILURE(Add());
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(Message(), "Missing Friend Code") << "typed but the keyboard has not returned";
     // The text is still in the box, so return alone stores the other player's code.
     View()->GetEditBox()->pressReturn();
     // Types a bad code without return. If add read the box directly, the message would be the one
-    // for an incorrect code.
+    // for an incorrect code and nothing would be sent.
     Type("12a", false);
-    Add();
+    ASSERT_NO_FATAL_FAILURE(Add());
+    EXPECT_EQ(sent, 1u);
     EXPECT_EQ(Message(), "Friend request sent.") << "the code of the last return";
 }
 
